The exhaustive code page tests trust iconv as their reference, but they never notice when iconv itself fails. If a converter cannot be opened, or a conversion stops for a reason unrelated to the text, the reference result is filled with U+FFFD or "?", exactly as for invalid bytes or unmappable characters. A comparison can then pass without checking anything, or fail with a mismatch that wrongly blames the conversion code. A broken reference should stop the test with a message that names iconv and the code page. Replacement results for bad bytes, unmappable characters and lone surrogates must stay as they are.

`IconvDecode` and `IconvEncode` produce the expected values that `SystemCodePagesGiveExactlyWhatIconvGives` compares against. Both call `iconv_open` and use the descriptor without looking at it. A failed `iconv_open` returns `(iconv_t)-1`, and that value goes straight into `iconv`. With glibc, for example, `iconv` then returns -1 and sets `errno` to `EBADF`.

Neither helper treats that as a problem. `IconvDecode` handles every error other than `E2BIG` as a bad byte, so it appends U+FFFD and moves on. `IconvEncode` turns any failure at all into "?". The cause is the same in both: an error about the text and an error about the converter end up in one branch, and the caller gets a plausible string with no sign that the reference is broken.

Take U+4E2D on code page 437, which cannot represent it. The code under test writes "?". If the open fails for that call, `IconvEncode` also returns "?", so the comparison passes although iconv never examined the character. The helper opens a fresh converter for each code unit, so one transient failure, such as running out of file descriptors, can hide among the unmappable characters. With the new lines the same call ends in a fatal failure that says `iconv_open` to CP437 did not work.

The opposite case is misleading rather than silent. For the single byte 0x41 on page 936 with a failed open, `IconvDecode` returns one U+FFFD where the right answer is "A". The test fails, but it reports a mismatch at byte 65 and sends the reader to the conversion tables. The new lines stop before that comparison and name iconv and the page instead.

The errors that do describe the text are `EILSEQ`, for an invalid or unconvertible sequence, and `EINVAL`, for an incomplete one at the end of the input. Those two keep today's replacement results. A lone lead byte such as 0x81 on page 936 is incomplete input, so it still decodes to one U+FFFD. A lone high surrogate passed to `IconvEncode` is likewise an incomplete UTF-16 sequence, and it still becomes "?". In `IconvDecode`, `E2BIG` still only means that the eight-unit chunk is full, so the loop continues.

In `IconvEncode`, `E2BIG` stops being a "?" and becomes a failure. The buffer holds 8 bytes and the input is one UTF-16 unit, so a full buffer would mean something is wrong with the converter, not that the character is unmappable. I don't expect any of the four tested pages to reach that case.

The failure has to stop the test, not just be recorded. `ADD_FAILURE` would work inside functions that return a string, but the test would carry on with a meaningless expected value and could print a failure for thousands of characters. Googletest's `ASSERT_*` and `FAIL` macros need a function returning void, so both helpers hand their result back through an `out` parameter, which they clear first. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. Throwing an exception would also stop the test, but the assertion macros match the rest of the test and let me attach the byte or code unit.

Reading `errno` also needs care. `IconvDecode` calls `out.append` between `iconv` and the `errno` check, and an append may allocate, which is allowed to change `errno`. That matters more once the exact value decides between a replacement and a failure, so I save it right after `iconv` returns. `IconvEncode` does the same before `iconv_close`. Both store 0 when the conversion succeeds, so a stale `errno` cannot be taken for an error.

The descriptor should be closed on the failure paths too. In `IconvDecode` the unexpected error appears inside the loop, so that branch closes `cd` before `FAIL()` returns. `IconvEncode` already closes it before looking at the outcome, and I keep that order. After a failed open there is nothing to close.

The test keeps its coverage: single bytes, pairs followed by "A", and code units from 1 to 0xFFFF are still compared on all four pages, with the same messages on a mismatch. The strings for the expected values live outside the inner loops and are refilled by each helper call. I don't add a test that forces `iconv_open` to fail, since that would mean opening a made-up page or exhausting process resources just to test the helpers. What the existing comparisons pin down is that the `EILSEQ` and `EINVAL` paths still give the replacements the code under test gives.

@@ -159,10 +159,16 @@
 // The system code pages convert through tables read from iconv: every byte,
 // every byte pair and every character give what iconv itself gives, with
 // the same replacements.
-std::u16string IconvDecode(const std::string& bytes, int codePage) {
+//
+// Only errors about the text itself become replacements. When iconv cannot open the page, or stops
+// for another reason, there is nothing to compare with, and the helper fails fatally. Both helpers
+// answer through `out` because the fatal gtest macros need a function returning void; call them
+// inside ASSERT_NO_FATAL_FAILURE.
+void IconvDecode(const std::string& bytes, int codePage, std::u16string& out) {
+  out.clear();
   // iconv_open takes the target first; decoding runs in chunks of eight UTF-16 units.
   iconv_t cd = iconv_open("UTF-16LE", ("CP" + std::to_string(codePage)).c_str());
-  std::u16string out;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open from CP" << codePage;
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   while (inLeft > 0) {
@@ -170,56 +176,77 @@
     char* dst = reinterpret_cast<char*>(buf);
     size_t outLeft = sizeof buf;
     size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // Saved at once, since the append below may allocate and change errno.
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
     // Whatever iconv wrote is kept, even when it stopped on an error; bytes written / 2 gives the
     // units.
     out.append(buf, (sizeof buf - outLeft) / 2);
     // E2BIG only means the chunk filled up, so the loop calls again from where `in` now points;
-    // any other error leaves `in` at the bad byte, which is skipped after one U+FFFD.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    // an invalid (EILSEQ) or cut-off (EINVAL) sequence leaves `in` at the bad byte, which is
+    // skipped after one U+FFFD.
+    if (err == EILSEQ || err == EINVAL) {
       out += u'\uFFFD';  // a bad byte: replaced, and on with the next one
       ++in;
       --inLeft;
+    } else if (err != 0 && err != E2BIG) {
+      iconv_close(cd);
+      FAIL() << "iconv from CP" << codePage << " stopped with errno " << err;
     }
   }
   iconv_close(cd);
-  return out;
-}
-
-std::string IconvEncode(char16_t c, int codePage) {
+}
+
+void IconvEncode(char16_t c, int codePage, std::string& out) {
+  out.clear();
   iconv_t cd = iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-16LE");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open to CP" << codePage;
   char buf[8];
   char* in = reinterpret_cast<char*>(&c);
   size_t inLeft = 2, outLeft = sizeof buf;
   char* dst = buf;
   size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+  const int err = r == static_cast<size_t>(-1) ? errno : 0;
   iconv_close(cd);
-  // Any iconv failure is compared as "?", the default character the code under test writes.
-  return r == static_cast<size_t>(-1) ? std::string("?") : std::string(buf, sizeof buf - outLeft);
+  // An unmappable character (EILSEQ) or a cut-off surrogate pair (EINVAL) is compared as "?", the
+  // default character the code under test writes.
+  if (err == EILSEQ || err == EINVAL) {
+    out = "?";
+    return;
+  }
+  ASSERT_EQ(err, 0) << "iconv to CP" << codePage << " stopped with this errno";
+  out.assign(buf, sizeof buf - outLeft);
 }
 
 TEST_F(CodePageTest, SystemCodePagesGiveExactlyWhatIconvGives) {
   for (int cp : {936, 950, 437, 1252}) {
     SCOPED_TRACE(cp);
     std::u16string wide;
+    std::u16string expectedWide;
     for (int lead = 0; lead < 256; ++lead) {
       std::string one(1, static_cast<char>(lead));
       ASSERT_TRUE(SysCodePageToWide(one, cp, wide));
-      ASSERT_EQ(wide, IconvDecode(one, cp)) << "byte " << lead;
+      ASSERT_NO_FATAL_FAILURE(IconvDecode(one, cp, expectedWide)) << "byte " << lead;
+      ASSERT_EQ(wide, expectedWide) << "byte " << lead;
       if (lead < 0x80) continue;
       // Each pair, and the pair before an ASCII letter.
       for (int trail = 0; trail < 256; ++trail) {
         // The trailing 'A' shows whether an invalid pair swallows the following letter.
         std::string two = one + static_cast<char>(trail) + "A";
         SysCodePageToWide(two, cp, wide);
-        ASSERT_EQ(wide, IconvDecode(two, cp)) << "bytes " << lead << " " << trail;
+        ASSERT_NO_FATAL_FAILURE(IconvDecode(two, cp, expectedWide))
+            << "bytes " << lead << " " << trail;
+        ASSERT_EQ(wide, expectedWide) << "bytes " << lead << " " << trail;
       }
     }
     std::string bytes;
+    std::string expectedBytes;
     // Every BMP code unit but 0, lone surrogates included, is compared one at a time.
     for (uint32_t c = 1; c < 0x10000; ++c) {
       std::u16string one(1, static_cast<char16_t>(c));
       ASSERT_TRUE(SysWideToCodePage(one, cp, bytes));
-      ASSERT_EQ(bytes, IconvEncode(static_cast<char16_t>(c), cp)) << "U+" << std::hex << c;
+      ASSERT_NO_FATAL_FAILURE(IconvEncode(static_cast<char16_t>(c), cp, expectedBytes))
+          << "U+" << std::hex << c;
+      ASSERT_EQ(bytes, expectedBytes) << "U+" << std::hex << c;
     }
     // A surrogate pair is one default character; a lone one too.
     SysWideToCodePage(u"a\U0001F600b\xD800", cp, bytes);
